When the content search tests fail, they say too little about why. If the tool cannot be started, the side-by-side test sits out its four-minute limit before failing. If a tool run exits with 0 but writes wrong records, that test reports only the exit code and standard error, not the record that is wrong. After a timeout, a run the test kills itself is counted as a tool failure and another run is started. A failure should come promptly, give its reason and name the first wrong line. What counts as a pass must not change.

The side-by-side test drives two tools from one event loop, and each tool moves forward only in its `finished` handler. That handler reads both outputs, notes a failure if the status, the code or the records are wrong, and then either starts the next run or lowers `running`. Everything that ends the loop normally therefore depends on `finished` arriving.

The comment above the watchdog already names the weak spot: `QProcess` sends no `finished` signal when a program fails to start. If the tool's path is wrong or the binary is not executable, neither tool's handler ever runs and `running` stays at 2. The loop then turns until the 240000 ms timer sets `timedOut`. The developer waits four minutes and is told about a timeout, although the real cause was known almost at once.

The second gap is in the failure text, which is built from the run number, the exit code and standard error. Suppose run 7 exits with 0, writes nothing to standard error, and reports start 31 in record 1 where the reference has 30. The present text is "run 7: exit 0, " with nothing after the comma. It says that something differed, but not what, and in a test about collisions the differing record is the most useful clue there is.

The single-run test has a milder form of the same problem. It compares the tool's standard output with `expected` as two byte arrays, and for a long list of records Qt Test probably prints only a shortened form of each. `QVERIFY(p)` says only that `p` was null, although `QProcess` keeps a readable reason in `errorString()`.

The third problem comes after the loop. On a timeout the test kills both processes and waits for them, but the `finished` handlers are still connected. The killed run therefore arrives in the handler as an abnormal exit, is recorded as a failure of the tool and, while the count is below `RunsPerTool`, starts yet another process. The counts printed just afterwards then include a failure that the test caused itself.

For the records I want one function that compares two outputs and describes the first line where they part. `firstDifference` returns an empty text for equal bytes. Otherwise it splits both outputs at newlines, walks to the first line that differs and quotes both versions. Lines count from 0, which matches the record index at the start of each expected line. For the example above, the failure becomes run 7, line 1, with the record holding 31 as what was got and the record holding 30 as what was expected.

The end of an output needs some care. An output that ends in a newline splits into its records plus one empty last element. If the tool writes only record 0 where two records are expected, line 1 is shown as an empty string against the expected record. If just the last newline is missing, the shorter list runs out first, and the text says "got no line" against an empty string. Splitting at a separator loses nothing, so two unequal outputs always differ at some index, and the text is never empty for them.

The pieces go into the message through the form of `arg` that takes several strings at once. Chaining single `arg` calls would scan text that has already been inserted, so a percent sign followed by a digit in a record or in standard error could be taken for a placeholder. The multi-string form replaces the markers in one pass, which is safer for text the test does not control.

On top of that, `runFailure` judges one ended run: a crash first, then a nonzero exit code, then the records. The order matters because an exit code means something only after a normal exit, which is why the single-run test checks the status first today. Standard error is appended only when there is already a problem, since a search without hits writes its message there and still succeeds. The caller reads standard error and passes it in, because the single-run test examines the same text again afterwards.

Both tests can then use the same judgement. In the single-run test it replaces three comparisons with one check that requires the same three things: a normal exit, code 0 and identical bytes. I considered keeping `QCOMPARE` there and changing only the side-by-side test, but then the same wrong record would be reported in two different ways, and the plainer report would come from the simpler test, where people probably look first.

For the start failure I connect `errorOccurred` and react only to `FailedToStart`. After a crash `finished` still follows, so handling that case in both places would lower `running` twice. A tool that cannot start notes the reason from `errorString()` and gives up its place in `running`. I prefer this to a shorter watchdog, because a limit short enough to help with a missing binary would also cut off slow machines that are working correctly. The other tool is allowed to carry on, and the loop ends when both are done.

One trap remains: a start can fail inside `start()` itself, depending on the platform and the cause. Both failures may then be handled before `loop.exec()` is reached, and a `quit()` on a loop that is not yet running has no effect. The test would be back to waiting four minutes. Entering the loop only while `running` is above 0 closes that hole. The watchdog keeps its 240000 ms and its purpose narrows to a tool that hangs, so its comment has to say that.

For the cleanup after a timeout, I disconnect each process from `loop` before killing it. `loop` is the context object of both handlers, so this one call silences them together. A flag tested inside the handlers would also work, but it would add one more piece of shared state for something the connection itself can express. After a normal end there is nothing left to kill, and the disconnect changes nothing.

Since the record checks now lean on `firstDifference`, it deserves a test of its own. If it returned an empty text for unequal outputs, wrong records would pass silently. The rows cover equal outputs, two empty outputs, a changed record, a record too few, a record too many and a missing last newline, each with its exact text. The test of the temporary-folder error also gets the reason for a null `p`, plus a check for a normal exit before it looks at code 1. That follows from what the test already expects, since a tool that prints its error and returns 1 has not crashed.

@@ -31,6 +31,8 @@
     void recordsAsLines_data();
     void recordsAsLines();
     void failureExitsWithTheErrorText();
+    void differenceNamesTheLine_data();
+    void differenceNamesTheLine();
     void searchesAtOnceNeverMeet();
 
 private:
@@ -72,6 +74,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
+// Names the first line in which two outputs differ, counted from 0 as recordLines counts its
+// records. Empty only when the outputs are the same byte for byte. After a final newline comes one
+// more line, an empty one, so a missing last newline is a difference too.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+        ++k;
+    const auto shown = [k](const QList<QByteArray>& lines) -> QString {
+        if (k >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[k]));
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(k), shown(got), shown(wanted));
+}
+
+// Says what is wrong with a run that has ended; empty when it exited with 0 and wrote the expected
+// records. The caller reads standard error, which is quoted only beside a failure.
+QString runFailure(QProcess& process, const QString& err, const QByteArray& expected)
+{
+    QString failure;
+    // The exit code means something only after a normal exit, so this is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit %1").arg(process.exitCode());
+    else
+        failure = firstDifference(process.readAllStandardOutput(), expected);
+    if (!failure.isEmpty() && !err.isEmpty())
+        failure += QStringLiteral("; standard error: ") + err;
+    return failure;
+}
+
 } // namespace
 
 // Qt Test calls this before each test and each data row. Replacing the two pointers deletes the
@@ -137,12 +176,10 @@
     const QByteArray expected = recordLines(summary.hits);
 
     QProcess* p = run(text);
-    QVERIFY(p);
-    // The exit code means something only after a normal exit, so this is checked first.
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 0);
-    QCOMPARE(p->readAllStandardOutput(), expected);
+    QVERIFY2(p, qPrintable(process_->errorString()));
     const QString err = QString::fromUtf8(p->readAllStandardError());
+    const QString failure = runFailure(*p, err, expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Both messages in the data contain this word, so its absence shows that neither was printed.
     // Other text on standard error is allowed here.
     if (message.isEmpty())
@@ -165,10 +202,37 @@
     env_ = {{QStringLiteral("TMPDIR"), file.fileName()}};
 
     QProcess* p = run(QStringLiteral("اهدني"));
-    QVERIFY(p);
+    QVERIFY2(p, qPrintable(process_->errorString()));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 1);
     QCOMPARE(p->readAllStandardOutput(), QByteArray());
     QCOMPARE(QString::fromUtf8(p->readAllStandardError()), QStringLiteral("cannot create a temporary folder\n"));
+}
+
+// The checks on the records rely on firstDifference, which must not call unequal outputs the same.
+void TestContentSearch::differenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    const QByteArray one("0\t12\n");
+    const QByteArray two("0\t12\n1\t30\n");
+    QTest::newRow("same") << two << two << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("changed record") << QByteArray("0\t12\n1\t31\n") << two
+                                    << QStringLiteral("line 1: got \"1\t31\", expected \"1\t30\"");
+    QTest::newRow("record too few") << one << two << QStringLiteral("line 1: got \"\", expected \"1\t30\"");
+    QTest::newRow("record too many") << two << one << QStringLiteral("line 1: got \"1\t30\", expected \"\"");
+    QTest::newRow("no last newline") << two.chopped(1) << two
+                                     << QStringLiteral("line 2: got no line, expected \"\"");
+}
+
+void TestContentSearch::differenceNamesTheLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
 }
 
 // Two tools searching again and again at once, while this process does what a running book does
@@ -199,14 +263,24 @@
     int running = 2;
     for (Tool& tool : tools) {
         tool.process.setProcessEnvironment(environment());
+        // No finished signal follows a failed start, so the tool gives up its place in running
+        // here. After a crash finished does follow, and the handler below deals with it.
+        QObject::connect(&tool.process, &QProcess::errorOccurred, &loop, [&, t = &tool](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            t->failures << QStringLiteral("run %1: did not start, %2")
+                               .arg(QString::number(t->runs), t->process.errorString());
+            if (--running == 0)
+                loop.quit();
+        });
         // Runs at the end of each tool run and starts the next one. The count goes up before the
         // test, so the 99th end starts the 100th run and the 100th end lowers running. The tool
-        // that brings it from 2 to 0 stops the loop.
-        QObject::connect(&tool.process, &QProcess::finished, &loop, [&, t = &tool](int code, QProcess::ExitStatus status) {
-            const QByteArray out = t->process.readAllStandardOutput();
-            const QByteArray err = t->process.readAllStandardError();
-            if (status != QProcess::NormalExit || code != 0 || out != expected)
-                t->failures << QStringLiteral("run %1: exit %2, %3").arg(t->runs).arg(code).arg(QString::fromUtf8(err));
+        // that brings it to 0 stops the loop.
+        QObject::connect(&tool.process, &QProcess::finished, &loop, [&, t = &tool] {
+            const QString err = QString::fromUtf8(t->process.readAllStandardError());
+            const QString failure = runFailure(t->process, err, expected);
+            if (!failure.isEmpty())
+                t->failures << QStringLiteral("run %1: %2").arg(QString::number(t->runs), failure);
             if (++t->runs < RunsPerTool)
                 t->process.start(QStringLiteral(QUNUT_CONTENT_TOOL), {QStringLiteral("search"), text});
             else if (--running == 0)
@@ -248,12 +322,15 @@
         timedOut = true;
         loop.quit();
     });
-    // Four minutes for the whole test. QProcess sends no finished signal when a program fails to
-    // start, and without this limit the loop would then wait for ever.
+    // Four minutes for the whole test, because the loop would wait for ever for a tool that hangs.
     watchdog.start(240000);
-    loop.exec();
+    // Both starts may have failed already, and a quit() before exec() has no effect.
+    if (running > 0)
+        loop.exec();
     bookTick.stop();
     for (Tool& tool : tools) {
+        // Otherwise a run killed after a timeout would count as a crash and start the next one.
+        QObject::disconnect(&tool.process, nullptr, &loop, nullptr);
         tool.process.kill();
         tool.process.waitForFinished();
     }
